The editing test sends random pastes, and most of them land inside text that a field already holds. A text such as "inf" or "1e5" is therefore seldom read on its own, and no run guarantees that each field meets each text. We want each listed paste text to replace the whole content of each field, starting from known values, with plain decimals arriving at their exact value. An event that converts nothing must leave the model unchanged, and a lambda conversion must not suspend the checks on n and epsilon. Existing seeds must repeat the same events.

The random test builds each event from a seeded generator. When choice is below 6 it pastes, and in two cases out of three the text comes from the local list pastes. Otherwise it is a run of 100000 random digits. The text goes in wherever the cursor or selection happens to be, so the field usually ends up holding a mixture of old and new characters.

That mixture weakens the list. If a field shows 12 with the cursor at its end and the test pastes "1e5", the text becomes "121e5" and reads as 12100000. If it pastes "inf" there, the text at most becomes "12inf", whose leading number is still 12. The texts that were chosen for what they mean by themselves get that meaning only when the field is empty or fully selected, and the generator decides when that happens.

The second weakness is in what gets asserted when no callback runs. The present event code looks at g_ran, and when it is null it goes straight to check. check compares the model with the widgets, and probably with the formula for K as well. It has no record of the state before the event, so it cannot notice that the model and the fields moved together.

K is the field where this matters most. The comment at the top says that SetUp wraps the callbacks of the converting fields, and K is probably not one of them. Suppose that K had a callback which worked k out backwards from the typed number and updated every field consistently. g_ran would stay null, and each comparison between the model and the fields would still hold. A copy of the model's numbers taken before the event, compared with them afterwards, turns that into a failure.

The third weakness is last_converted. It takes the pair of every conversion, so a lambda conversion sets it to Pair::wavelength. check probably relies on that variable to choose the rule that ties n to epsilon, and Pair::wavelength would then select no rule until n or epsilon converts again. Lambda has no part in the relation between n and epsilon, so I keep the earlier value when the conversion comes from lambda. The rule that held before lambda changed then stays in force.

To cover the paste texts properly I add a second test that visits every field and every text in the list. Raising the number of random sequences would make a miss less likely, but it would still guarantee nothing, and the run would take longer. Weighting the generator towards Ctrl+A would have the same flaw, and it would also change what every existing seed produces.

Both tests need the same sequence for one event: clear g_ran, time the input, apply the limit of 50.0 ms, look at the globals and call check. I move that sequence into the fixture as send, which takes the input as a callable. The random test passes a lambda that either pastes or presses a key, and the new test passes one that pastes. A second copy of the sequence would be shorter to write, but the two copies could drift apart.

Moving it also moves the state. longest, conversions, slowest and last_converted become members of the fixture, and check reads last_converted from there instead of taking it as a parameter. gtest builds a fresh fixture for each test, so these members start again at their initial values. The random test still prints the same three figures at its end.

The new test needs a known start, because otherwise a "nan" left by one case would colour the next. start_case types 1.5 into n', 0.25 into k and 632.8 into lambda, and then selects the whole text of the field under test. From those numbers the squaring gives epsilon exactly: 2.25 minus 0.0625 is 2.1875, and twice 0.375 is 0.75. I assert these values before each paste, so a bad start is not mistaken for a bad paste. It also keeps the other half of a pair finite, so a non-finite paste into n' or k is squared together with an ordinary number.

As an example, pasting "  42  " over n' from that start should leave the field at 42, with epsilon at 1763.9375 and 21. Under the present code no such case is certain to occur, and even when it does, a paste that the field silently ignored could pass, because the old text and the old number still agree. The new test compares the field's value with what strtod reads from the pasted text, so an ignored paste fails.

I make that value comparison only for short plain decimals: the long pi, "-2.5e+2", "  42  ", "1e5" and "-0.0". Whether the toolkit accepts "inf", "nan" or hexadecimal text, and whether it keeps all of a text with 100000 sevens, is its own affair. The test should not fix an answer that I would only be guessing. Those texts still go through check, which asks that whatever the field ends up with is consistent. For "-0.0" the comparison uses equal, which treats negative zero as zero.

The order of the paste list must stay as it is, because the random test picks from it by index. The list moves to namespace scope with a flag beside each text, and its length and order do not change. The calls to pick and digits also stay where they are, so a given KALVIRA_SEED still draws the same events. What changes for such a run is that it asserts more.

Running the fixture more than once raises a point that a single test could ignore. g_ran and g_rewritten are globals, so a failure in one test could leave a field name behind and make the next test fail for no reason of its own. SetUp therefore clears both. I do not clear g_rewritten before each event, because today a rewrite that happens during a click is still noticed at the next conversion, and clearing it there would lose that. TearDown also gives each widget its own callback back, since the window object is not deleted there while the addresses handed to run_callback die with the fixture.

The remaining care is with fatal assertions. A failed ASSERT inside send or start_case returns only from that function, so both tests look at HasFatalFailure afterwards and stop there. In the new test the trace names the pasted text and the field, which is enough to repeat the case because nothing in that test is random. The main thing to confirm is the running time, since every case types its starting numbers one key at a time. With thirteen texts for each field I expect that to stay modest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Random editing through the real widgets: keystrokes and pastes into random
-// fields, with the model, the fields' texts and the conversions checked after
-// every event.  KALVIRA_SEED=N repeats a run; a failure prints its seed.
+// Editing through the real widgets: random keystrokes and pastes into random
+// fields, and each paste over the whole text of each field, with the model, the
+// fields' texts and the conversions checked after each event.  KALVIRA_SEED=N
+// repeats a random run; a failure of it prints its seed.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Drives the converter window with random keystrokes and pastes from a seeded generator and
+// Drives the converter window with keystrokes and pastes, random or taken in turn, and
 // checks, after every event, that the model, each field's text and the last conversion still
 // agree. SetUp wraps each converting field's callback in run_callback, which shares what it saw
 // through the globals g_ran, g_fields and g_rewritten: which field converted, and whether that
-// changed another field of its own pair. The test clears g_ran before each event, reads the
+// changed another field of its own pair. send clears g_ran before each event, reads the
 // globals after it, then calls check. Each Field's address is handed to its callback, so the
 // fixture's vector must not grow after SetUp.
 bool equal(double a, double b)  // as the fields compare: -0 equals 0
@@ -73,6 +74,19 @@
         c = static_cast<char>('0' + random() % 10);
     return s;
 }
+
+struct Paste {
+    std::string text;
+    bool number;  // a short plain decimal, whose value the field must take exactly
+};
+
+// The random test draws these by position, so their order is part of what a seed repeats.
+const std::vector<Paste> pastes = {
+    {"3.14159265358979323846264338327950288", true},
+    {"1." + std::string(100000, '7') + "e-3", false},
+    {"no number here", false}, {"0x1F", false}, {"0x1.8p3", false}, {"-2.5e+2", true},
+    {"  42  ", true}, {"1e5", true}, {"inf", false}, {"nan", false}, {"", false},
+    {"-0.0", true}, {"1." + std::string(400, '0') + "e400", false}};
 
 class Editing : public ::testing::Test {
 protected:
@@ -96,16 +110,46 @@
         // Set before the window is shown, so any callback that runs from then on can reach the
         // vector.
         g_fields = &fields;
+        g_ran = nullptr;  // nothing left over from the test before
+        g_rewritten.clear();
         xinput::show_and_wait(k->UI_window);
     }
     void TearDown() override
     {
         k->UI_window->hide();
         xinput::settle();
+        // The widgets are not deleted, but the addresses given to run_callback end with `fields`.
+        for (const auto& f : fields)
+            if (f.original)
+                f.widget->callback(f.original);
+    }
+
+    // Types known finite numbers into n', k and lambda, so that a case does not depend on the one
+    // before it, then selects the whole text of `focus`.
+    void start_case(const Field& focus)
+    {
+        xinput::replace(k->UI_n_real, "1.5");
+        xinput::replace(k->UI_n_imag, "0.25");
+        xinput::replace(k->UI_lambda, "632.8");
+        last_converted = Pair::index;
+        ASSERT_EQ(k->n.real(), 1.5);
+        ASSERT_EQ(k->n.imag(), 0.25);
+        ASSERT_EQ(k->lambda, 632.8);
+        // (1.5+0.25i)² is exact in binary.
+        ASSERT_EQ(k->epsilon.real(), 2.1875);
+        ASSERT_EQ(k->epsilon.imag(), 0.75);
+        xinput::click(focus.widget);
+        xinput::key(XK_a, xinput::control);
+    }
+
+    // Every number the model holds, to compare before and after an event.
+    std::vector<double> model() const
+    {
+        return {k->n.real(), k->n.imag(), k->epsilon.real(), k->epsilon.imag(), k->lambda, k->K};
     }
 
     // Everything that must hold after any event, `focus` being the field typed into.
-    void check(const Field& focus, bool converted, Pair last_converted)
+    void check(const Field& focus, bool converted)
     {
         // The keyboard must stay in the inner input of the field typed into; a conversion that
         // moved focus fails here.
@@ -143,8 +187,45 @@
         }
     }
 
+    // Sends one event to `focus` by calling `input`, times it and checks what must hold after it.
+    template <typename Input>
+    void send(const Field& focus, Input input)
+    {
+        const std::vector<double> before = model();
+        // Cleared so that a non-null value after the event means a conversion ran during it.
+        g_ran = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        input();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        // The limit covers every event, the long pastes included.
+        ASSERT_LE(ms, 50.0) << "an event took too long";
+
+        longest = std::max(longest, xinput::text(focus.widget).size());
+        if (g_ran) {
+            ASSERT_EQ(g_ran, &focus) << "a callback ran for another field";
+            ASSERT_EQ(g_rewritten, "") << "the conversion rewrote a field being typed into";
+            // lambda has no part in the relation of n and epsilon, so the rule for the
+            // conversion before it still applies.
+            if (g_ran->pair != Pair::wavelength)
+                last_converted = g_ran->pair;
+            ++conversions;
+        } else {
+            // Typing into K, or moving the cursor, must not reach the model.
+            const std::vector<double> after = model();
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin(), equal))
+                << "the model changed without a conversion";
+        }
+        check(focus, g_ran != nullptr);
+    }
+
     KALVIRA* k = nullptr;
     std::vector<Field> fields;
+    Pair last_converted = Pair::index;  // the latest conversion from n or epsilon
+    std::size_t longest = 0;
+    int conversions = 0;
+    double slowest = 0.0;
 };
 
 TEST_F(Editing, RandomKeystrokesAndPastes)
@@ -160,15 +241,6 @@
     const std::vector<unsigned long> keys = {
         '0', '1', '2', '5', '9', '.', 'e', 'E', '+', '-', 'a', 'x', 'q', 'Z', ' ',
         XK_BackSpace, XK_BackSpace, XK_Delete, XK_Home, XK_End, XK_Left, XK_Right};
-    const std::vector<std::string> pastes = {
-        "3.14159265358979323846264338327950288", "1." + std::string(100000, '7') + "e-3",
-        "no number here", "0x1F", "0x1.8p3", "-2.5e+2", "  42  ", "1e5", "inf", "nan", "",
-        "-0.0", "1." + std::string(400, '0') + "e400"};
-
-    std::size_t longest = 0;
-    int conversions = 0;
-    double slowest = 0.0;
-    Pair last_converted = Pair::index;
     for (int sequence = 0; sequence < 150; ++sequence) {
         const Field& focus = fields[pick(fields.size())];
         xinput::click(focus.widget);
@@ -180,7 +252,7 @@
             // one key from keys.
             const bool pasting = choice < 6;
             const std::string paste =
-                !pasting ? "" : pick(3) ? pastes[pick(pastes.size())] : digits(100000, random);
+                !pasting ? "" : pick(3) ? pastes[pick(pastes.size())].text : digits(100000, random);
             const bool select_all = choice >= 6 && choice < 10;
             const unsigned long sym = select_all ? XK_a : keys[pick(keys.size())];
             SCOPED_TRACE(testing::Message()
@@ -188,30 +260,13 @@
                          << (pasting ? "paste " + paste.substr(0, 30) : "key " + std::to_string(sym))
                          << (select_all ? " with ctrl" : "") << " into " << focus.name);
 
-            // Cleared so that a non-null value after the event means a conversion ran during it.
-            g_ran = nullptr;
-            const auto start = std::chrono::steady_clock::now();
-            if (pasting)
-                xinput::paste(paste);
-            else
-                xinput::key(sym, select_all ? xinput::control : xinput::none);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, ms);
-            // The limit covers every event, the long pastes included.
-            ASSERT_LE(ms, 50.0) << "an event took too long";
-
-            longest = std::max(longest, xinput::text(focus.widget).size());
-            if (g_ran) {
-                ASSERT_EQ(g_ran, &focus) << "a callback ran for another field";
-                ASSERT_EQ(g_rewritten, "") << "the conversion rewrote a field being typed into";
-                // Kept across events that do not convert, so check tests the most recent
-                // conversion; it starts as index.
-                last_converted = g_ran->pair;
-                ++conversions;
-            }
-            check(focus, g_ran != nullptr, last_converted);
-            // A failed ASSERT inside check returns only from check, so the test itself must stop
+            send(focus, [&] {
+                if (pasting)
+                    xinput::paste(paste);
+                else
+                    xinput::key(sym, select_all ? xinput::control : xinput::none);
+            });
+            // A failed ASSERT inside send returns only from send, so the test itself must stop
             // here.
             if (HasFatalFailure())
                 return;
@@ -221,4 +276,25 @@
                 conversions, longest, slowest);
 }
 
+// The random run lands most pastes inside other text, where "inf" or "1e5" is seldom read as
+// itself; here each one replaces the whole text of each field.
+TEST_F(Editing, EachPasteOverTheWholeText)
+{
+    for (const auto& focus : fields)
+        for (const auto& paste : pastes) {
+            SCOPED_TRACE(testing::Message()
+                         << "paste " << paste.text.substr(0, 30) << " into " << focus.name);
+            start_case(focus);
+            if (HasFatalFailure())
+                return;
+            send(focus, [&] { xinput::paste(paste.text); });
+            if (HasFatalFailure())
+                return;
+            if (paste.number) {
+                ASSERT_TRUE(equal(focus.widget->value(), std::strtod(paste.text.c_str(), nullptr)))
+                    << "the field holds " << focus.widget->value();
+            }
+        }
+}
+
 } // namespace
